Remapping a CLUT to a palette set does far more work than it needs to. For every CLUT entry, MatchColours converts the reference palette's colours to 15 bits again while it searches them, although the palette never changes during the call. Make matching cheaper for full-size CLUTs. The colours chosen, the "no match" texts and their order must stay exactly as they are.

MatchColours looks up each source colour with a linear search over the reference palette, and the loop body calls paletteColour15(reference, index) for every candidate. That call reads three bytes, rounds each channel to 5 bits and packs the result. The reference is the same for all entries, so the same results, up to 256 of them, are computed again for each one. For a 256-entry CLUT whose colours sit at reference indices 0 to 255 in order, with no duplicates, the search packs 1 + 2 + ... + 256 = 32896 colours. If no entry has an exact counterpart, it packs 256 × 256 = 65536.

I will pack the reference once, before the entry loop, into an array of 256 uint16_t values, so both cases need 256 reference conversions. The present loop also tracks the nearest distance while it is still looking for an exact match, and that work is wasted whenever the match exists. With a packed array the two questions separate cleanly: std::find answers the exact case with plain equality tests, and std::min_element over the absolute differences runs only when std::find reaches the end. A miss then passes over the array twice, but both passes read values that are already packed, and a miss also formats and prints a text.

A table indexed by all 32768 possible colours would make each lookup constant, but filling it costs more than a 16-colour CLUT could recover. Sharing the packed reference between calls would save a little more when several set palettes use one reference, but MatchColours takes a PaletteImage and its callers rely on that signature. The set palette stays unpacked, because only one of its colours is read per entry.

The choice of index must not move. Today the search stops at the first exact match, and std::find returns that same first position, which matters when a palette holds duplicate colours such as trailing blacks. Without an exact match, a candidate wins only when it is strictly nearer, so ties keep the earlier index; std::min_element also returns the first of equal minima. Take a wanted colour of 0x0005 and a reference that packs to 0x0000, 0x0003, 0x0007 and then black. The present loop sees distances 5, 2, 2 and then 5, picks index 1 and reports "no match: Source = 000005, Nearest = 000003". The new search finds no equal value, picks index 1 by the same distances and reports the same text. For a wanted 0x0007, both give index 2 and report nothing.

The cost moves the other way for tiny inputs: one entry that matches at index 0 needs one reference conversion today and 256 afterwards, and a zero or negative entryCount also pays for the packing before returning destination. That is a small fixed cost, and I accept it for the gain on full CLUTs. A test should pin down the tie, a duplicated exact colour whose set palette differs at the two indices, and the order of the reports when several entries miss.

@@ -89,6 +89,18 @@
     return psxColour15(palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]);
 }
 
+using PackedPalette = std::array<uint16_t, kPaletteColourCount>;
+
+// The PSX colours of a whole palette in index order, for searching it many
+// times without converting its channels again.
+PackedPalette packPalette(const PaletteImage& palette)
+{
+    PackedPalette packed{};
+    for (std::size_t index = 0; index < packed.size(); ++index)
+        packed[index] = paletteColour15(palette, index);
+    return packed;
+}
+
 } // namespace
 
 std::optional<PaletteImage> ReadPaletteFile(RunFiles& files, std::string_view path, Presence presence)
@@ -106,37 +118,27 @@
 uint16_t* MatchColours(TexeloReporter& reporter, const uint16_t* source, uint16_t* destination,
                        int entryCount, const PaletteImage& reference, const PaletteImage& setPalette)
 {
+    const PackedPalette candidates = packPalette(reference);
     for (int entry = 0; entry < entryCount; ++entry)
     {
         const uint16_t wanted = source[entry] & kPsxColourMask;
-        // Every distance is below this, so index 0 is the nearest until a
-        // strictly nearer colour turns up (ties keep the earlier index).
-        int bestDistance = kPsxColourMask + 1;
-        std::size_t chosen = 0;
-        uint16_t nearest = 0;
-        bool exact = false;
-        for (std::size_t index = 0; index < kPaletteColourCount && !exact; ++index)
+        auto chosen = std::find(candidates.begin(), candidates.end(), wanted);
+        if (chosen == candidates.end())
         {
-            const uint16_t candidate = paletteColour15(reference, index);
             // The packed numbers are compared, not the channels, so the
             // nearest colour may look quite different; the report below
             // tells the artist that the palettes do not cover this colour.
-            const int distance = std::abs(static_cast<int>(wanted) - static_cast<int>(candidate));
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                chosen = index;
-                nearest = candidate;
-            }
-            exact = candidate == wanted;
-        }
-        if (!exact)
-        {
-            const std::string text = formatText("no match: Source = %06X, Nearest = %06X", wanted, nearest);
+            // Ties keep the earlier index.
+            const auto distance = [wanted](uint16_t candidate)
+            { return std::abs(static_cast<int>(wanted) - static_cast<int>(candidate)); };
+            chosen = std::min_element(candidates.begin(), candidates.end(),
+                                      [&distance](uint16_t a, uint16_t b) { return distance(a) < distance(b); });
+            const std::string text = formatText("no match: Source = %06X, Nearest = %06X", wanted, *chosen);
             reporter.setMessageLine(text);
             reporter.print(text + "\n");
         }
-        destination[entry] = opaqueUnlessBlack(paletteColour15(setPalette, chosen));
+        const auto index = static_cast<std::size_t>(chosen - candidates.begin());
+        destination[entry] = opaqueUnlessBlack(paletteColour15(setPalette, index));
     }
     return destination + std::max(entryCount, 0);
 }
